When the keyboard layout changes and two registered hotkeys trade keys, as Control+A and Control+Q do between QWERTY and AZERTY, one of them stops working although the program still reports it as registered. The same happens when a hotkey moves to a key that another hotkey has to leave.

After a layout change, each hotkey that the program reports as registered should really react to its combination, whatever the ids. If the new layout puts two hotkeys on the same combination, one should keep it. The other should count as unregistered until a later layout change lets it return.

When a `MappingNotify` arrives, the present code refreshes its tables and walks `m_grabs` in the order of the ids. For each hotkey whose keycode, mask or Num Lock bit has changed, it calls `ungrab` on the old combination and then at once `grabAndCheck` on the new one. Each hotkey is finished before the next one is looked at. That is only safe if no hotkey moves to a key that another hotkey has not left yet.

That assumption fails on ordinary layouts. A passive grab belongs to the client, and the server knows nothing of our hotkey ids. Grabbing a combination our own connection already holds is not an error; the new grab simply replaces the old one. A later `XUngrabKey` for that keycode and mask then removes the grab, whichever hotkey we had in mind when we took it.

Take hotkey 1 as Control+A and hotkey 2 as Control+Q on a QWERTY layout, with the usual keycodes of 38 for A and 24 for Q. On AZERTY the symbols trade places, so hotkey 1 now needs 24 and hotkey 2 needs 38. The present loop handles hotkey 1 first: it gives back 38, grabs 24 without an error and stores 24. Then it reaches hotkey 2, whose stored keycode is still 24, and `ungrab` drops exactly the grab that hotkey 1 has just taken. Hotkey 2 then grabs 38 and works.

The server ends up holding only 38 for us, while `m_grabs` has an entry for both ids. `isRegistered` looks only at that map, so it returns true for hotkey 1, yet pressing Control+A reaches the focused application and not us. Nothing is logged either, because no request failed. Switching back to QWERTY does not repair it, since the same trade happens in the other direction and hotkey 1 loses its new grab again.

A full swap is not even required. If the new layout puts A on 24 and has no Q at all, hotkey 1 still takes 24 first, and hotkey 2 still gives back 24 on its way into `m_lost`. Whether this goes wrong depends on the ids: a hotkey with a lower id must move to a key that a higher id is about to leave. With the ids the other way round, this second case happens to work.

The cure is to separate giving back from taking. I first go through `m_grabs`, resolve each hotkey against the new layout, and leave alone those whose requests would be identical. Every other grab is given back, and its hotkey goes into `m_lost`. Only when no outdated grab is left do I start to take combinations. From then on, the only `ungrab` that can follow is the one inside `grabAndCheck` for a hotkey that was just refused, and that combination belongs to nobody else in `m_grabs`.

For the example, the new lines first give back 38 and 24, leaving `m_grabs` without either hotkey and `waiting` with the ids 1 and 2. Then hotkey 1 resolves to 24, finds it free and takes it, and hotkey 2 does the same with 38. The server holds both grabs and the map agrees with it. Neither id produces a log line, because neither was left without its key.

I considered keeping the single loop and skipping the `ungrab` when another entry already has the old combination. That would cover the plain swap, but it needs the loop to reason about half-updated entries, and a refused grab in the middle of a chain would make the bookkeeping hard to follow. Sorting the moves so that each target is vacated first does not work at all for a swap, because a swap is a cycle. Two phases need no such reasoning.

Using `m_lost` as the place to wait also removes the second loop. A hotkey that has just moved and one that an earlier layout left without a key need the same steps: resolve, check that the combination is free, and grab. I still want to keep the precedence that the present code gives, where hotkeys that held their keys until now choose before those that had already lost them. So `waiting` starts with the moved ids, and the remaining keys of `m_lost` are appended after them. `justMoved` marks the boundary, which also decides which message is logged.

The check for a free combination now covers the moved hotkeys too. Today only the lost ones are compared with the other entries of `m_grabs`; a moved one is grabbed regardless. If a layout puts two hotkey symbols on one key with the same modifiers, both entries end up with the same keycode and mask, and the key press handler only ever emits the first match. The second id therefore looks registered and never fires. With the check, the second stays in `m_lost`, `isRegistered` says so, and a later layout change that separates the symbols can bring it back. Such layouts are probably rare, but the result is then honest.

A missing key deserves care, because `resolve` leaves the keycode at 0 in that case, and 0 is `AnyKey` to the X server. An `XUngrabKey` with 0 would release far more than one hotkey. In the new lines, `ungrab` in the first phase only receives the old entry from `m_grabs`, which was granted with a real keycode, and `grabAndCheck` is only reached when `resolve` succeeded. The value 0 is stored in `m_lost` at most, and it is resolved again before use.

The test for who holds a combination is now needed by the registration, the layout change and the key press, so I give it one definition, `holderOf`. It searches from the beginning of the map, so a key press still emits the id that the loop would have found first. It is a template because `Grab` is a private type of the class, and a helper outside the class cannot name it but can deduce it. `sameRequests` follows the same pattern for the comparison of keycode, mask and Num Lock bit.

I keep `grabAndCheck` for each waiting hotkey, which costs a wait for the server per hotkey, as the present loops do. Sending the grabs together, as the registration does, would shorten this, but it is a separate matter from correctness. The cost of two phases is that a moved hotkey can be without any grab for a few round trips. During that time its old keycode carries another symbol anyway, so holding on to it longer would gain nothing.

A test needs an X server whose mapping it can change. It should register two hotkeys, swap their symbols, and check that pressing each new key emits the right id, with the ids in both orders. A second case should remove one symbol and move the other hotkey to the vacated key, expecting the remaining one to fire and the other to report itself unregistered until the mapping returns. A third should put both symbols on one key and expect only one id to stay registered. Swapping back at the end would show that nothing is left over from the first change.

@@ -33,6 +33,21 @@
                 return 1u << row;
     }
     return 0;
+}
+
+// The entry of grabs (hotkey id -> grab) that holds a combination, cend() when none does. One combination has
+// one holder at most: the server keeps a single grab of it for this program, whatever the number of ids.
+template <typename Grabs>
+auto holderOf(const Grabs& grabs, unsigned int keycode, unsigned int mask) {
+    return std::find_if(grabs.cbegin(), grabs.cend(), [keycode, mask](const auto& grab) {
+        return grab.keycode == keycode && grab.mask == mask;
+    });
+}
+
+// Whether two grabs come down to the same requests, so that one can stand for the other at the server.
+template <typename Grab>
+bool sameRequests(const Grab& a, const Grab& b) {
+    return a.keycode == b.keycode && a.mask == b.mask && a.numLock == b.numLock;
 }
 
 } // namespace
@@ -145,6 +160,8 @@
     return !refused;
 }
 
+// The server knows keys and modifiers, not hotkey ids: this drops the grab of the combination even when another
+// hotkey has taken it over meanwhile.
 void X11HotkeySystem::ungrab(const Grab& g) {
     Display* d = m_connection->display();
     const Window root = DefaultRootWindow(d);
@@ -180,9 +197,7 @@
                                    << "has no key on this keyboard";
                 continue;
             }
-            const auto owner = std::find_if(m_grabs.cbegin(), m_grabs.cend(), [&g](const Grab& other) {
-                return other.keycode == g.keycode && other.mask == g.mask;
-            });
+            const auto owner = holderOf(m_grabs, g.keycode, g.mask);
             if (owner != m_grabs.cend()) {
                 qCInfo(lcPlatform) << "hotkey" << r.id << "refused: the combination belongs to hotkey" << owner.key();
                 continue;
@@ -228,37 +243,44 @@
         // A new layout can move a hotkey's symbol to another key. Our own temporary mappings for typing touch
         // only keys without symbols, so they leave every grab where it is.
         refreshLayout();
+        // Hotkeys can trade keys (A and Q do between QWERTY and AZERTY), so every outdated grab is given back
+        // before any is taken anew: an ungrab in between would drop what another hotkey has just taken. Until it
+        // has a key again, a moved hotkey counts as lost.
+        QList<int> waiting;
         for (auto it = m_grabs.begin(); it != m_grabs.end();) {
             Grab moved = *it;
-            const bool found = resolve(moved);
-            if (moved.keycode == it->keycode && moved.mask == it->mask && moved.numLock == it->numLock) {
+            resolve(moved);
+            if (sameRequests(moved, *it)) {
                 ++it;
                 continue;
             }
             ungrab(*it);
-            if (found && grabAndCheck(moved)) {
-                *it = moved;
-                ++it;
-            } else {
+            waiting.append(it.key());
+            m_lost.insert(it.key(), moved);
+            it = m_grabs.erase(it);
+        }
+        // Those that had their keys until now choose first, then those an earlier change left without one.
+        const qsizetype justMoved = waiting.size();
+        const QList<int> lost = m_lost.keys();
+        for (int id : lost)
+            if (!waiting.contains(id))
+                waiting.append(id);
+        for (qsizetype i = 0; i < waiting.size(); ++i) {
+            const int id = waiting[i];
+            const bool heldBefore = i < justMoved;
+            Grab g = m_lost.value(id);
+            const bool found = resolve(g);
+            // A layout can have the symbols of two hotkeys on one key; only one of them can have it.
+            const bool free = holderOf(m_grabs, g.keycode, g.mask) == m_grabs.cend();
+            if (found && free && grabAndCheck(g)) {
+                m_grabs.insert(id, g);
+                m_lost.remove(id);
+                if (!heldBefore)
+                    qCInfo(lcPlatform) << "hotkey" << id << "back with the keyboard layout";
+            } else if (heldBefore) {
                 // Kept, and grabbed again once a layout has the key: a virtual keyboard of the compositor (one
                 // that types each sending with a keymap of its own) changes the layout of XWayland for a moment.
-                qCInfo(lcPlatform) << "hotkey" << it.key() << "lost with the keyboard layout change";
-                m_lost.insert(it.key(), moved);
-                it = m_grabs.erase(it);
-            }
-        }
-        for (auto it = m_lost.begin(); it != m_lost.end();) {
-            Grab g = *it;
-            const bool found = resolve(g);
-            const bool free = std::none_of(m_grabs.cbegin(), m_grabs.cend(), [&g](const Grab& other) {
-                return other.keycode == g.keycode && other.mask == g.mask;
-            });
-            if (found && free && grabAndCheck(g)) {
-                qCInfo(lcPlatform) << "hotkey" << it.key() << "back with the keyboard layout";
-                m_grabs.insert(it.key(), g);
-                it = m_lost.erase(it);
-            } else {
-                ++it;
+                qCInfo(lcPlatform) << "hotkey" << id << "lost with the keyboard layout change";
             }
         }
         return;
@@ -268,12 +290,9 @@
     // Lock bits and pointer buttons do not take part in the match.
     const unsigned int relevant = ShiftMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
     const unsigned int state = event.xkey.state & relevant & ~(unsigned(LockMask) | m_numLockMask);
-    for (auto it = m_grabs.cbegin(); it != m_grabs.cend(); ++it) {
-        if (it->keycode == event.xkey.keycode && it->mask == state) {
-            Q_EMIT hotkeyPressed(it.key());
-            return;
-        }
-    }
+    const auto pressed = holderOf(m_grabs, event.xkey.keycode, state);
+    if (pressed != m_grabs.cend())
+        Q_EMIT hotkeyPressed(pressed.key());
 }
 
 bool X11HotkeySystem::isKeyDown(int virtualKey) const {
